In the object-storage and permissions replies, each function that reads an answer repeats the same routine: declare a message ID to discard, declare the result, pass both with the right refusal form, and return the result. The wire order of an answer's fields is buried in those calls, although a swap of two strings, the secret key included, would decode without an error. State each field order in one easily reviewed place and keep the shared reading routine once. Callers must notice nothing: results, exceptions and version handling stay as they are.

Seven function bodies here read an answer from a MasterReply: readLinkAnswer and the deserializers of readObject, getObjectStorageLinkAccess, findObjectStorageLinks, subtreeGetFlags, subtreeGetSpecialIds and setPermissions. Each one declares `messageId` and sets it to 0, declares the result, calls one of two MasterReply functions with kAnswerVersion, and returns the result. Only three things really differ between them: the type of the answer, the order of its fields and the form in which the master refuses.

The field order is the part that deserves attention in review, and it is currently the hardest to see. In matocl::readObject it is the tail of an argument list that begins with kAnswerVersion and messageId. In matocl::getObjectStorageLinkAccess it is spread over three lines of such a call, where five std::string members follow one another. The existing comments already warn that a swap still decodes, so the compiler and the length checks cannot catch a mistake there.

The message ID is the other repeated detail. Every answer starts with it, and nobody uses it after the read. Suppose a new reader for a list of IDs forgot it. For a reply with message ID 7 and the IDs 10 and 20, the vector codec would take 7 as the element count, read 2, 10 and 20 as elements, and then run out of bytes. That failure would point at the packet rather than at the missing argument.

I therefore want two pieces in the anonymous namespace. A set of overloads called wireFields takes an answer and returns a std::tie of its fields in wire order. A function template readAnswer owns the message ID, creates the answer, unpacks the tie with std::apply into the MasterReply call and returns the answer. Each deserializer then names its answer type and its refusal form, and nothing else.

The refusal form has to stay an explicit choice at the call site, because it does not follow from the answer type. A small enum, Refusal, with kStatus and kStatusWithTexts makes it readable. kStatus leads to readStatusElseAnswer, which raises VyrError for version 0, and kStatusWithTexts leads to readStatusWithTextsElseAnswer, which raises VyrDetailedError. Neither class derives from the other, so a handler written for one misses the other, and the mapping must be carried over exactly: readObject, subtreeGetFlags, subtreeGetSpecialIds and setPermissions use the plain status, while the link answers, the credentials and the link list use the form with texts.

Three answers need a field list of their own: ObjectLocation, AwsS3AccessInfo and the std::array of three 32-bit values that setPermissions returns. The others, namely the link record, the list of records, the flags and the list of special IDs, are each one value that already has a WireCodec. For them a generic wireFields that ties the whole answer is enough. Overload resolution prefers the non-template functions where they match, so the generic version never takes over one of the three specific types.

The generic overload also fails in a safe way. If someone later adds a new answer struct and forgets both a field list and a codec, the tie holds the whole struct and the read asks for a WireCodec that is only declared. That stops compilation. It cannot silently produce a wrong layout.

I considered giving ObjectLocation and AwsS3AccessInfo WireCodec specialisations instead, the way the header does for ObjectStorageLinkRecord. Those codecs come with size and write functions as well, and this client only ever reads these two answers here, so two thirds of each codec would be dead code. They would also belong in the header next to the structs, which widens the change for no benefit. A helper that merely hid the message ID would be smaller still, but it would leave the field orders scattered in the calls.

The special case in matocl::getObjectStorageLinkAccess stays in the function. It throws VyrError with kOperationNotSupported when `reply.version() > kAnswerVersion`, before the type is checked or a field is read. That rule belongs to this one reply, so the shared routine must not learn about it; the function keeps its named `reply` and hands it over after the test. readLinkAnswer also remains, as a one-line wrapper, since the create and get replies share it.

Take a subtreeGetFlags reply of type 4641 with version 1, message ID 7 and flags 5. Today the ID goes into `messageId`, the 64-bit value goes into `flags`, and the function returns 5. With readAnswer<std::uint64_t> the tie holds one reference to the answer, the call receives the same two arguments after kAnswerVersion, and the result is again 5. If the same reply carries version 2, both routes pass the test for version 0 and then fail with "expected packet version 1, got 2".

For matocl::readObject, take a reply with size 4096, key "a/b" and access name "store". The present call reads size, objectKey and accessName in that order, and the new field list names the same three members in the same order, so the returned ObjectLocation is equal. A version 0 reply with status 0 still throws VyrError, because readStatusElseAnswer raises whatever the status is.

A few language details matter. The answer is created with `{}`, so the flags and the three permission values start at 0 as they do now. ObjectStorageLinkRecord probably cannot be copied, since its link holds a std::unique_ptr, but the tie only refers to the local answer and the return moves it or elides the move. The tuple of references lives only until std::apply returns, while the answer outlives it. std::tie and std::apply come from <tuple>, which the storage header already includes. A temporary MasterReply passed by const reference lives until the end of the return expression, which is long enough.

The comments have to move with the knowledge they carry. The warnings about swapped strings belong beside the field lists, the remark that version 0 throws even with status 0 belongs on readAnswer, because it holds for each of these answers, and the note that the three permission values are separate fields belongs on the array overload. The remarks about a returned 0 in subtreeGetFlags and about the single message ID before the link list concern their own functions, so they stay there.

Since behaviour must not move, the tests that matter pin the present contract. Each string field should get a different value, so that a swap in a field list shows up as a wrong member. Each reply should be tried at version 0 with status 0 to confirm the exact exception class, and at version 2, where the credentials reply must give kOperationNotSupported and the others a decoding failure. One reply with a surplus trailing byte would confirm that the payload must still be consumed exactly.

@@ -15,14 +15,59 @@
 // The answers of this family come as version 1.
 constexpr std::uint32_t kAnswerVersion = 1;
 
-// Shared by the create and get replies, whose answers have the same layout. Version 0 throws even
-// when its status is 0, so a returned record came from a version 1 answer; version 2 passes that
-// first test and then fails the check against kAnswerVersion.
+// The form in which a reply refuses: a status alone throws VyrError, a status with two texts
+// throws VyrDetailedError.
+enum class Refusal { kStatus, kStatusWithTexts };
+
+// The wireFields overloads list the fields of an answer in wire order, as they follow the message
+// ID. Neighbours of one type would still decode when swapped and be returned in each other's
+// place, so nothing but the order written here keeps them apart.
+
+// The key and the access name are both strings.
+auto wireFields(ObjectLocation& location) {
+  return std::tie(location.size, location.objectKey, location.accessName);
+}
+
+// The first five fields are all strings, so only their order tells the secret key from the rest.
+auto wireFields(AwsS3AccessInfo& access) {
+  return std::tie(access.bucket, access.region, access.accessKeyId, access.secretAccessKey,
+                  access.sessionToken, access.expiry);
+}
+
+// Three separate 32-bit fields, with no count before them.
+auto wireFields(std::array<std::uint32_t, 3>& values) {
+  return std::tie(values[0], values[1], values[2]);
+}
+
+// Any other answer is a single value, laid out by its WireCodec. An answer that has neither a
+// codec nor an overload above does not compile.
+template <typename Answer>
+auto wireFields(Answer& answer) {
+  return std::tie(answer);
+}
+
+// Reads the message ID, drops it, and returns the answer that follows. Version 0 throws as
+// `refusal` says even when its status is 0, so a returned answer came from a version 1 reply;
+// version 2 passes that first test and then fails the check against kAnswerVersion.
+template <typename Answer>
+Answer readAnswer(const MasterReply& reply, Refusal refusal) {
+  std::uint32_t messageId = 0;
+  Answer answer{};
+  std::apply(
+      [&](auto&... fields) {
+        if (refusal == Refusal::kStatusWithTexts) {
+          reply.readStatusWithTextsElseAnswer(kAnswerVersion, messageId, fields...);
+        } else {
+          reply.readStatusElseAnswer(kAnswerVersion, messageId, fields...);
+        }
+      },
+      wireFields(answer));
+  return answer;
+}
+
+// Shared by the create and get replies, whose answers have the same layout.
 ObjectStorageLinkRecord readLinkAnswer(const MasterReply& reply) {
-  std::uint32_t messageId = 0;
-  ObjectStorageLinkRecord record;
-  reply.readStatusWithTextsElseAnswer(kAnswerVersion, messageId, record);
-  return record;
+  return readAnswer<ObjectStorageLinkRecord>(reply, Refusal::kStatusWithTexts);
 }
 
 }  // namespace
@@ -32,14 +77,7 @@
 }
 
 ObjectLocation matocl::readObject::deserialize(std::span<const std::uint8_t> packet) {
-  std::uint32_t messageId = 0;
-  ObjectLocation location;
-  // The argument order is the wire order. The key and the access name are both strings, so
-  // swapping them would still decode and return each in the other's place.
-  MasterReply(packet, kType, kName)
-      .readStatusElseAnswer(kAnswerVersion, messageId, location.size, location.objectKey,
-                            location.accessName);
-  return location;
+  return readAnswer<ObjectLocation>(MasterReply(packet, kType, kName), Refusal::kStatus);
 }
 
 NetworkPacket cltoma::getObjectStorageLinkAccess::serialize(std::string_view accessName) {
@@ -55,13 +93,7 @@
   if (reply.version() > kAnswerVersion) {
     throw VyrError(VyrStatus::kOperationNotSupported);
   }
-  std::uint32_t messageId = 0;
-  AwsS3AccessInfo access;
-  // The first five fields are all strings, so only their order tells the secret key from the rest.
-  reply.readStatusWithTextsElseAnswer(kAnswerVersion, messageId, access.bucket, access.region,
-                                      access.accessKeyId, access.secretAccessKey,
-                                      access.sessionToken, access.expiry);
-  return access;
+  return readAnswer<AwsS3AccessInfo>(reply, Refusal::kStatusWithTexts);
 }
 
 NetworkPacket cltoma::createObjectStorageLink::serialize(
@@ -107,12 +139,9 @@
 
 std::vector<ObjectStorageLinkRecord> matocl::findObjectStorageLinks::deserialize(
     std::span<const std::uint8_t> packet) {
-  std::uint32_t messageId = 0;
-  std::vector<ObjectStorageLinkRecord> records;
   // One message ID precedes the whole list, not each record.
-  MasterReply(packet, kType, kName)
-      .readStatusWithTextsElseAnswer(kAnswerVersion, messageId, records);
-  return records;
+  return readAnswer<std::vector<ObjectStorageLinkRecord>>(MasterReply(packet, kType, kName),
+                                                          Refusal::kStatusWithTexts);
 }
 
 NetworkPacket cltoma::subtreeSetFlags::serialize(std::uint32_t inode, std::uint32_t uid,
@@ -131,12 +160,9 @@
 }
 
 std::uint64_t matocl::subtreeGetFlags::deserialize(std::span<const std::uint8_t> packet) {
-  std::uint32_t messageId = 0;
-  std::uint64_t flags = 0;
   // A returned 0 is the value the master sent, since a refusal or a decoding failure throws before
   // the return.
-  MasterReply(packet, kType, kName).readStatusElseAnswer(kAnswerVersion, messageId, flags);
-  return flags;
+  return readAnswer<std::uint64_t>(MasterReply(packet, kType, kName), Refusal::kStatus);
 }
 
 NetworkPacket cltoma::subtreeSetSpecialIds::serialize(std::uint32_t inode, std::uint32_t uid,
@@ -158,10 +184,8 @@
 
 std::vector<std::uint32_t> matocl::subtreeGetSpecialIds::deserialize(
     std::span<const std::uint8_t> packet) {
-  std::uint32_t messageId = 0;
-  std::vector<std::uint32_t> ids;
-  MasterReply(packet, kType, kName).readStatusElseAnswer(kAnswerVersion, messageId, ids);
-  return ids;
+  return readAnswer<std::vector<std::uint32_t>>(MasterReply(packet, kType, kName),
+                                                Refusal::kStatus);
 }
 
 NetworkPacket cltoma::setPermissions::serialize(std::uint32_t inode, std::uint32_t uid,
@@ -174,11 +198,6 @@
 
 std::array<std::uint32_t, 3> matocl::setPermissions::deserialize(
     std::span<const std::uint8_t> packet) {
-  std::uint32_t messageId = 0;
-  std::array<std::uint32_t, 3> values{};
-  // The elements are passed one by one, so they are read as three separate 32-bit fields after the
-  // message ID.
-  MasterReply(packet, kType, kName)
-      .readStatusElseAnswer(kAnswerVersion, messageId, values[0], values[1], values[2]);
-  return values;
-}
+  return readAnswer<std::array<std::uint32_t, 3>>(MasterReply(packet, kType, kName),
+                                                  Refusal::kStatus);
+}
